The atomic writer can also save a file as an original followed by an update, but these tests never exercise that path. Check that the target receives both parts whole and in order, keeps its permissions and leaves no temporary, because a misplaced byte would ruin the document.

The using declarations bring in escribir_atomico, escribir_atomico_con, escribir_nuevo, escribir_privado and Lote, but not escribir_atomico_incremental, which componer.hpp declares beside them. That function takes a types::Incremental, made of a shared original and an anadido vector, and promises to send the original out from its own buffer and then the update. Nothing here holds it to that promise, so swapped parts, or an update lost at the end, would pass unnoticed in these tests.

The buffer check that ends with trozos.bin goes through a Salida callback, so it says nothing about how the incremental function feeds its two parts. I therefore call escribir_atomico_incremental directly. I build the expected text from the two strings rather than calling Incremental::unido, because the check should not depend on another piece of the core joining the parts correctly. Filling the original with 'o' and the update with 'a' makes a wrong order or a wrong length show up in the comparison.

The sizes matter because Salida buffers kBuffer bytes, which is 8192. I use a small pair, an original of exactly kBuffer bytes with a one-byte update, and an original of 20000 bytes with an update one byte over the buffer. The last pair has an empty update, where the file must be just the original. All four writes go over the same target, so each one also replaces a file of a different length. The target starts with mode 0600, and the header says that an existing file's permissions carry over, so the mode is compared after every write, along with the folder's only name.

With sizes 5 and 3, the target must read "oooooaaa". With 8192 and 1, it must hold 8192 'o' bytes and then a single 'a'. Today neither input is tried by any check. The program itself needs no change: the test only pins down what the header already promises.

@@ -22,6 +22,7 @@
 using qel_pdf_core::Res;
 using qel_pdf_core::componer::escribir_atomico;
 using qel_pdf_core::componer::escribir_atomico_con;
+using qel_pdf_core::componer::escribir_atomico_incremental;
 using qel_pdf_core::componer::escribir_nuevo;
 using qel_pdf_core::componer::escribir_privado;
 using qel_pdf_core::componer::Lote;
@@ -242,6 +243,27 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(pruebas::leer_texto(tmp / "trozos.bin"), esperado);
+}
+
+// A file written as an update holds the original, whole, and then the update.
+TEST(EscribirAtomico, UnaActualizacionSeEscribeTrasSuOriginal) {
+  pruebas::Carpeta tmp;
+  const auto destino = tmp / "doc.pdf";
+  pruebas::escribir(destino, std::string("viejo"));
+  ASSERT_EQ(chmod(destino.c_str(), 0600), 0);
+  // Parts below, at and above the buffer's size, and an empty update.
+  const std::vector<std::pair<std::size_t, std::size_t>> casos{
+      {5, 3}, {Salida::kBuffer, 1}, {20'000, Salida::kBuffer + 1}, {100, 0}};
+  for (const auto& [n, m] : casos) {
+    SCOPED_TRACE(fmt::format("{} + {}", n, m));
+    const std::string original(n, 'o'), anadido(m, 'a');
+    const qel_pdf_core::types::Incremental archivo{
+        std::make_shared<const std::vector<std::uint8_t>>(bytes(original)), bytes(anadido)};
+    ASSERT_TRUE(escribir_atomico_incremental(destino.string(), archivo));
+    EXPECT_EQ(pruebas::leer_texto(destino), original + anadido);
+    EXPECT_EQ(modo(destino), 0600u);
+    EXPECT_EQ(tmp.nombres(), std::vector<std::string>{"doc.pdf"});
+  }
 }
 
 }  // namespace
